Window menu entries carry the whole document title, however long it is. One long title therefore makes the menu very wide and pushes the view name, which follows the title, far to the right. Please shorten titles longer than 60 UTF-16 units in these entries, so that the start and the end of the title both stay readable. Shorter titles, the entry number and the view name should appear as they do today.

`WindowListText` builds an entry from an ampersand, the number, a space, the title, a colon with a space, and the view name. The title goes in through `text += title.ToU16String()` with no limit on its length. The view name comes last, and it is what tells two views of one document apart. A long title therefore widens the entry and pushes that part away from the number.

I shorten only the title, and I do it while the text is being assembled. Trimming the finished text at its end would be simpler, but it would remove the view name first. Cutting only the end of the title would also be a poor choice, because documents with long names often differ in a trailing number or date. So I remove the middle: the first 39 units stay, one ellipsis character marks the gap, and the last 20 units stay, which adds up to the limit of 60. The limit and the length of the kept end become constants next to a small helper in the unnamed namespace. The header needs no change, and `WindowListText` keeps its signature.

With number 2, title "Book1" and view name "Sheet", the result is "&2 Book1: Sheet" both before and after, because five units are far below the limit. With a title of 70 units and the same number and view name, the present code gives 80 units: three for "&2 ", 70 for the title, two for ": " and five for "Sheet". The new code gives 70, because the title takes 60. A title of exactly 60 units stays whole, while one of 61 loses two units from its middle and gains the ellipsis.

The cuts count UTF-16 units, so either of them could fall inside a surrogate pair and leave half a character in the menu. When the first unit after the kept start is a low surrogate, the start gives up one more unit. When the kept end would begin with a low surrogate, that unit is dropped too. Such a title comes out one or two units below 60, which does no harm. The later search for an opening parenthesis now runs over the shortened title, so a parenthesis in the removed middle can no longer be the place where the entry is cut. Two titles that differ only in their middle can look alike, but their entries still carry different numbers. The full title probably remains in the child's caption.

Tests should pin down titles of 60 and 61 units, since the comparison is inclusive at 60. One more should check that a long title keeps its first 39 and last 20 units and is still followed by the view name. Two further cases should place a surrogate pair across each cut and expect no lone half in the result. The existing short example is worth asserting too, because ordinary titles must come through unchanged.

@@ -42,6 +42,32 @@
 // are wrapped.
 TQuonId WindowListId() { return Quon::kWindowListCommand; }
 TQuonId TitleChangedId() { return Quon::kTitleChangedEvent; }
+
+// The longest title, in UTF-16 units, that a Window menu entry shows whole, and how much of the
+// end of a longer one is kept.
+constexpr size_t kMaxListedTitle = 60;
+constexpr size_t kListedTitleEnd = 20;
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces the middle of a long title by an ellipsis. Both ends stay, since long names often
+// differ only in a number or date at the end.
+std::u16string ShortenTitle(std::u16string_view title)
+{
+    if (title.size() <= kMaxListedTitle)
+        return std::u16string(title);
+    size_t head = kMaxListedTitle - kListedTitleEnd - 1;
+    size_t tail = title.size() - kListedTitleEnd;
+    // A surrogate pair that lies across a cut is dropped whole.
+    if (IsLowSurrogate(title[head]))
+        --head;
+    if (IsLowSurrogate(title[tail]))
+        ++tail;
+    std::u16string shortened(title.substr(0, head));
+    shortened += u'\u2026';
+    shortened += title.substr(tail);
+    return shortened;
+}
 
 } // namespace
 
@@ -253,14 +279,15 @@
 }
 
 // Number 2, title "Book1" and view name "Sheet" give "&2 Book1: Sheet"; the ampersand makes the
-// digit the menu's access key.
+// digit the menu's access key. Only the title is shortened when it is long, so that the view name
+// after it stays readable.
 Kel::String KymarMDIChild::WindowListText(int number, const Kel::String& title, const Kel::String& viewName)
 {
     std::u16string text = u"&";
     for (char c : std::to_string(number))
         text += char16_t(c);
     text += u" ";
-    text += title.ToU16String();
+    text += ShortenTitle(title.ToU16String());
     text += u": ";
     text += viewName.ToU16String();
     if (size_t open = text.find(u'('); open != std::u16string::npos && !text.empty() && text.back() == u')')
